When the peer factory meets a control whose kind has no native peer, it returns nullptr without a word. A developer who adds a new control class and forgets the factory gets no hint which control was passed over. We want such a control reported in the debugger output, with its name, run-time type, form, any parent control, and position and size. Callers must still get nullptr, and controls that have a peer must cause no report.

The end of MakePeer is a chain of dynamic_cast tests whose last entries are TBevel and TTimer. A control that none of them accepts falls through to a bare return nullptr. That result is the declared contract for a kind without a peer, but it carries no reason. The function still holds the control at that moment, so it knows exactly what it could not serve. The caller gets only a null pointer, and the developer has to work backwards from whatever is missing in the window.

The obvious stronger answer is to throw, but I reject it. The header promises nullptr for a kind without a peer, and FormWindow takes the result straight into a unique_ptr. An exception there would turn a missing control into a form that probably fails to open. An assertion has the same drawback in debug builds. I keep the return value and send one line through OutputDebugStringA, which a developer's debugger shows and which puts nothing in front of the user. Reporting from FormWindow instead would leave any other caller of the factory silent, and the missing kind is the factory's own knowledge.

The message has to identify the control without further digging. The name comes first, but nothing in TControl forces a name to be non-empty, so an empty one is written as (unnamed). For such a control the bounds and the parent are what locate it, so both belong in the line. The type comes from typeid on the control reference. TControl has virtual functions, so this gives the run-time class and not just TControl. Its spelling depends on the compiler: some write "class TFoo" and others a mangled form, but both contain the class name, which is enough to search for.

Take a plain TControl named Map with bounds 8, 16, 200, 100 that stands directly on a form named Main. Today MakePeer returns nullptr and nothing else happens. With the change it still returns nullptr, and the debugger gets: MakePeer: no native peer for control "Map" of type class TControl in form "Main", at 8,16, size 200x100. With a compiler that mangles names, the type part reads differently. If the same control has an empty name and stands in a panel named Tools, the line says control (unnamed) and has , inside "Tools" after the form. A TTimer returns its TimerPeer before the report is reached, so it stays quiet.

ParentOf returns nullptr for a control that stands in the window itself, so the parent part is simply left out then. The coordinates are the control's own BoundsRect values as designed, not pixels scaled for the screen's dpi, which makes them easy to match against the form's source. Building the text allocates a few strings, but only on this failing path. The comment at the top of the file should also say what becomes of a control that no cast accepts.

A test should pin down that a plain TControl still yields nullptr, both directly on the form and inside a panel, and that an empty name does no harm. Checking the text itself would need something that captures debugger output. Such a check should look for the control, form and parent names and the bounds, and for the type only by the class name it contains. How FormWindow goes on after a null peer is still worth checking, but this change does not alter what it receives.

@@ -1,9 +1,15 @@
 /*
  * Picks the peer class for a control by testing its run-time type, and returns the new peer to the
  * caller, who owns it. A control standing directly in a panel or group box is tried first for the
- * lighter label and bevel peers; whatever is left goes down one ordered chain of casts.
+ * lighter label and bevel peers; whatever is left goes down one ordered chain of casts. A control
+ * that no cast accepts gets no peer, and the debugger output says which one it was.
  */
 #include "PeerFactory.h"
+
+#include <windows.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "BoxDrawnPeers.h"
 #include "ComboBoxPeer.h"
@@ -27,6 +33,25 @@
     // The values count as they are when the peer is made.
     return !label.IsLink && !label.RedText && label.Style == FontStyle::Regular && label.FontName.empty() &&
            label.FontHeight == 0 && label.Cursor == CursorShape::Default;
+}
+
+// A control's name as a message shows it; nothing forces a control to have one.
+std::string Named(const TControl& control) {
+    return control.Name.empty() ? "(unnamed)" : "\"" + control.Name + "\"";
+}
+
+// Tells the developer's debugger which control got no peer and where it stands, since the caller
+// learns only that there is none. The type is the run-time class in the compiler's own spelling.
+void ReportNoPeer(const FormWindow& form, const TControl& control) {
+    const TControl* parent = form.Form().ParentOf(control);
+    const Bounds& place = control.BoundsRect;
+    std::string message = "MakePeer: no native peer for control " + Named(control);
+    message += std::string(" of type ") + typeid(control).name();
+    message += " in form " + Named(form.Form());
+    if (parent) message += ", inside " + Named(*parent);
+    message += ", at " + std::to_string(place.Left) + "," + std::to_string(place.Top);
+    message += ", size " + std::to_string(place.Width) + "x" + std::to_string(place.Height) + "\n";
+    OutputDebugStringA(message.c_str());
 }
 
 }  // namespace
@@ -53,5 +78,8 @@
     if (auto* c = dynamic_cast<TGroupBox*>(&control)) return std::make_unique<BoxPeer>(form, *c);
     if (auto* c = dynamic_cast<TBevel*>(&control)) return std::make_unique<BevelPeer>(form, *c);
     if (auto* c = dynamic_cast<TTimer*>(&control)) return std::make_unique<TimerPeer>(form, *c);
+    // A kind missing from the chain above is most likely a new control class. The caller still gets
+    // nullptr, as the header promises, so the report is the only trace of the reason.
+    ReportNoPeer(form, control);
     return nullptr;
 }
